The hostile-length tests run a decode that also looks up the range of the "info" element, but they throw that range away. A decoder that returned a wrong range, or wrote one for an input it refuses, would pass unnoticed. I want the tests to check the range when a hostile length stands in a key inside "info", in "info" as a string, or in the name "info" itself, and for the complete torrent. Refused inputs in the shared decodes must leave the range unchanged. This matters because the range is a result of its own.

The table kDecodes holds three ways to decode, and its third entry calls the overload of Parse that takes "info" and a core::ReturnElementRgn. That lambda declares range without initialising it, passes its address and returns only the end pointer. Whatever the decoder stores in range is gone when the lambda returns, so the tests compare the end and the tree, but not the range.

That gap matters because the range is a separate output with its own contract. The header says that a failed decode leaves it untouched, and that both pointers are null when the element was not found. For a dictionary the range runs from its `d` to its `e`, and for a string it covers the content alone. These are pointers into a buffer, derived from lengths that the input chooses, so a hostile length is the input most worth trying on them.

I keep the Decode signature as it is. Adding a range parameter to it would force the copying and the in-place decodes to carry an argument that means nothing to them, and every loop over kDecodes would change. Instead a helper, DecodeForInfo, performs the third decode and reports the range through a pointer. The third lambda calls it and ignores the reported offsets, while the new cases read them.

The helper reports offsets from in.begin() instead of raw pointers. PageEndBytes unmaps its memory in its destructor, so pointers kept beyond the decode would be awkward to compare, whereas a pair of ptrdiff_t stays meaningful and prints readably when a check fails. The pair of -1 and -1 stands for no range, both for a refused input and for an element that is absent. This needs the standard header utility, which the file does not include itself yet.

To tell an untouched range from one that was reset to null, I fill it with two distinct addresses of a local array before the decode. If Parse returns null, start and end must still be those two addresses. Since the check sits inside the helper, it also applies wherever the tests already loop over kDecodes: broken keys, unterminated tokens and the proper prefixes of the torrent all gain it without any new input.

For new inputs I reuse EdgeLengths and place each length in three positions. The first is a key inside the "info" dictionary, the second is the length of "info" when its value is a string, and the third is the length of the name "info" itself. In each position a value whose low 64 bits are at most four matches the text that is there, and any other value has to be refused, because a string that overruns inside a dictionary makes the decode fail.

Take the length 18446744073709551620, which is 2^64 + 4 and counts as 4. In the first position the input is d4:infod18446744073709551620:aaaai1eee. Under the present lines a decode of it would tell the tests only that the end is right. With the new check the range must be 7 to 37, from the inner `d` up to just past the inner `e`, with the outer `e` left out. As the length of a string value, the same number must give 28 to 32, which is the four bytes of content. By contrast, 2147483648 is refused in all three positions, and the two addresses must survive.

The small wraps deserve care. A length of 2^64 counts as 0, so "info" as a string is empty and its range starts and ends at offset 28. In the third position a length that wraps to 0 or 1 still decodes, but the key is then empty or just "i", so no range may be found. Only a wrap to exactly 4 spells the name. The expectation there therefore tests bytes == 4 for the range, while acceptance still depends on fits. The value behind the name starts with `d1:a`, so the bytes after a shortened key cannot complete the name by accident.

The complete torrent needs a different check, because its exact layout comes from TorrentOfFiles and I do not want to repeat offsets from there. I require that the six bytes before the range are 4:info, and that the bytes within the range decode, through EndOf, to exactly their own length. This pins both edges: a start that is off by one breaks the first check, and an end that is off by one breaks the second. An ASSERT_GE guards the subtraction of 6, so that a missing range fails cleanly instead of producing a huge index.

I leave one case out on purpose. The header warns that a dictionary containing a list closed by a bad byte has a range whose end is too far behind, or null. That end is not something to pin down, so none of the new inputs puts such a list inside "info". The existing checks keep their expectations, and they should all still hold, since the third decode passes the same arguments to Parse as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QuickLookPlugin/tree_budget.h"
@@ -51,6 +52,27 @@
   // The addition is capped so it cannot overflow. A claimed 2^63 bytes from a high address gives
   // UINTPTR_MAX.
   return start + std::min<uint64_t>(length, UINTPTR_MAX - start);
+}
+
+// Where the "info" element stands in the input: the offsets of its first byte and one past its last.
+using InfoRange = std::pair<ptrdiff_t, ptrdiff_t>;
+constexpr InfoRange kNoInfo{-1, -1};
+
+// Decodes and looks for "info". A refused input must leave the range as it was; `*info` is kNoInfo
+// then, as it is when there is no such element.
+const unsigned char* DecodeForInfo(PageEndBytes& in, core::BencEntity& root, InfoRange* info) {
+  // Two addresses outside the input, so that a range set to null is told from one left alone.
+  unsigned char untouched[2] = {};
+  core::ReturnElementRgn range = {&untouched[0], &untouched[1]};
+  const unsigned char* end = core::BencEntity::Parse(in.begin(), root, in.end(), "info", &range);
+  *info = kNoInfo;
+  if (!end) {
+    EXPECT_EQ(&untouched[0], range.start);
+    EXPECT_EQ(&untouched[1], range.end);
+  } else if (range.start || range.end) {
+    *info = InfoRange(range.start - in.begin(), range.end - in.begin());
+  }
+  return end;
 }
 
 using Decode = const unsigned char* (*)(PageEndBytes&, core::BencEntity&);
@@ -64,8 +86,8 @@
       return core::BencEntity::ParseInPlace(in.begin(), root, in.end());
     },
     [](PageEndBytes& in, core::BencEntity& root) -> const unsigned char* {
-      core::ReturnElementRgn range;
-      return core::BencEntity::Parse(in.begin(), root, in.end(), "info", &range);
+      InfoRange info;
+      return DecodeForInfo(in, root, &info);
     },
 };
 
@@ -123,6 +145,37 @@
       EXPECT_EQ(bytes <= 4 ? in.end() : nullptr, decode(in, root));
       root.FreeMembers();
     }
+  }
+}
+
+// The range of "info" in `bytes`, which must decode to their end when `fits`, and be refused otherwise.
+InfoRange InfoOf(std::string_view bytes, bool fits) {
+  PageEndBytes in(bytes);
+  core::BencEntity root;
+  InfoRange info;
+  EXPECT_EQ(fits ? in.end() : nullptr, DecodeForInfo(in, root, &info));
+  root.FreeMembers();
+  return info;
+}
+
+TEST(HostileLengths, AroundInfoGiveItsRangeOnlyWhenTheyWrapToTheText) {
+  for (const Wide length : EdgeLengths()) {
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    const bool fits = bytes <= 4;
+    const std::string claim = Decimal(length) + ":";
+    SCOPED_TRACE(claim);
+    const std::string text(fits ? bytes : 4, 'a');
+    // A key inside "info": the range goes from the inner 'd', behind the seven bytes "d4:info", to
+    // the inner 'e'.
+    const std::string inner = "d" + claim + text + "i1ee";
+    EXPECT_EQ(fits ? InfoRange(7, 7 + inner.size()) : kNoInfo, InfoOf("d4:info" + inner + "e", fits));
+    // "info" as a string: the range is the content alone.
+    const std::string head = "d4:info" + claim;
+    EXPECT_EQ(fits ? InfoRange(head.size(), head.size() + text.size()) : kNoInfo, InfoOf(head + text + "e", fits));
+    // The name itself: a length that wraps to less than four makes it another key. The value has
+    // eight bytes.
+    const std::string name = "d" + claim + std::string("info").substr(0, text.size());
+    EXPECT_EQ(bytes == 4 ? InfoRange(name.size(), name.size() + 8) : kNoInfo, InfoOf(name + "d1:ai1eee", fits));
   }
 }
 
@@ -201,6 +254,12 @@
 TEST(UnterminatedToken, EveryBeginningOfATorrentIsRefusedAtTheEndOfAPage) {
   const std::string whole = TorrentOfFiles(File("1:a1:b", 7), "8:announce3:url8:encoding5:UTF-88:url-listl1:xe");
   EXPECT_EQ(static_cast<ptrdiff_t>(whole.size()), EndOf(whole));
+  // The range of "info" starts right behind the name and holds exactly one value.
+  const InfoRange info = InfoOf(whole, true);
+  ASSERT_GE(info.first, 6);
+  EXPECT_EQ("4:info", whole.substr(static_cast<size_t>(info.first) - 6, 6));
+  const ptrdiff_t info_len = info.second - info.first;
+  EXPECT_EQ(info_len, EndOf(whole.substr(static_cast<size_t>(info.first), static_cast<size_t>(info_len))));
   // Each proper prefix, down to the empty one, must be refused, while the whole torrent decodes to
   // its own length.
   for (size_t len = 0; len < whole.size(); ++len) {
